The printing text routines promise that a blank is U+0020 and that `TrimControle` removes the characters up to code 32. The tests barely check this: the characters they use against it are tabs and line breaks. A routine that treated a no-break space as a blank, or a `TrimControle` that left other control characters in place, could still pass. Please extend the tests for right alignment, blank trimming, justification and `TrimControle` so that they cover Unicode spaces such as the no-break space, and the full range of codes that `TrimControle` strips. Otherwise, a rewrite could silently shift printed columns.

The header of these routines defines a blank as U+0020 only, and it says `TrimControle` removes every character up to code 32 from both ends. These are two different rules, and neither matches what Qt means by whitespace. The expectations here approach the difference only through tabs and line breaks. `AlinhaDireita` has the row `"\tab"`, `TiraBrancos` has `"\tx "` and `"\r\n x \r\n"`, and `TrimControle` is checked with `"\r\n\t obs \r\n"`, `"\r\n"` and `"a\r\nb"`.

That leaves room for wrong implementations that look reasonable. Suppose someone rewrites `TrimControle` as `QString::trimmed()`. The three present expectations still hold, because tabs, carriage returns, line feeds and spaces are whitespace to Qt as well. Yet `trimmed()` keeps a character such as code 1, which the contract removes, and it strips U+00A0, which the contract keeps. For the blank trimming, the tab cases rule out `trimmed()`, but they do not rule out a test on the Unicode category of space separators. A tab is a control character and falls outside that category, whereas the no-break space falls inside it.

I therefore want a small shared set of characters that are space separators in Unicode but not blanks here: U+00A0, U+2003 and U+3000. Three characters are enough to catch both a special case for the no-break space and a broader category check. I keep them in one array at the top, because four tests need the same set and repeating the escapes would invite differences between them. The tab stays out of the array, since `TrimControle` does strip it and the array has to mean the same thing in every test.

For alignment, the interesting input is one of these spaces at an end of the text. `AlinhaDireita` with U+00A0 followed by `ab` in 5 columns has length 3, so the result is two blanks, then the no-break space, then `ab`. If the routine took U+00A0 for a blank, the result would be two blanks and `ab`, one column short. The second input puts the space at the end, behind a blank: `" ab "` plus the space has length 5, so width 7 gives two blanks of padding. The leading blank goes, and the inner one is shielded.

For `TiraBrancos` and its two one-sided forms, I put ordinary blanks outside the special space and one blank inside it. The outer blanks must go, while the special space and the blank next to it must stay. That shows both that trimming happens and that it stops at the right character, which an input without outer blanks would not show.

Justification needs a different check, because there the question is what counts as a gap. The text `a`, U+00A0, `b` has no gap, so asking for 6 columns must leave it unchanged. With `b c` at the end and width 7, the length is 5 and two columns are missing, so both must land in the single real gap, giving three blanks before `c`. A gap search based on `QChar::isSpace()` would probably widen the no-break space too. A row with `"a\tb c"` states the same rule for the tab, and it belongs in the existing table.

For `TrimControle`, I prefer walking every code from 0 to 32 to picking a few samples, since the contract is a numeric limit and the loop is short. Each code is placed on both sides of `obs`, and the result must be `obs`. On the other side of the limit, DEL at code 127 is a control character that must stay, and so must the three wider spaces, together with the blanks they shield.

The present expectations stay as they are, and no routine needs to change, because the new results follow from the stated contract. Inside the loops, a failure would not show which invisible character caused it, so each iteration carries its numeric code through `SCOPED_TRACE`. I convert it to `int` first, because a `char16_t` cannot be streamed as readable text.

@@ -10,6 +10,10 @@
 
 using namespace zeldu;
 using namespace zeldu::printing;
+
+// The no-break, em and ideographic spaces: Unicode calls them spaces, but a blank is U+0020 only,
+// so the routines must treat them like letters.
+constexpr char16_t kOutrosEspacos[] = {u'\u00A0', u'\u2003', u'\u3000'};
 
 // The padding is worked out from the length before trimming, then put before the trimmed text. "
 // 12" in 6 columns has length 4, so two blanks plus "12" give four characters, not six.
@@ -30,6 +34,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(AlinhaDireita(c.texto, c.largura), c.esperado) << c.texto.toStdString();
+
+    // Another space keeps its column and shields the blank next to it.
+    for (const char16_t codigo : kOutrosEspacos) {
+        SCOPED_TRACE(static_cast<int>(codigo));
+        const QString espaco(1, codigo);
+        EXPECT_EQ(AlinhaDireita(espaco + "ab", 5), "  " + espaco + "ab");
+        EXPECT_EQ(AlinhaDireita(" ab " + espaco, 7), "  ab " + espaco);
+    }
 }
 
 // Only the space counts as a blank here; tabs and line breaks stay and also shield the spaces
@@ -41,6 +53,15 @@
     EXPECT_EQ(TiraBrancos("\tx "), "\tx");
     EXPECT_EQ(TiraBrancos(""), "");
     EXPECT_EQ(TiraBrancos("\r\n x \r\n"), "\r\n x \r\n");
+
+    // The outer blanks go; the other space stops the trimming.
+    for (const char16_t codigo : kOutrosEspacos) {
+        SCOPED_TRACE(static_cast<int>(codigo));
+        const QString espaco(1, codigo);
+        EXPECT_EQ(TiraBrancosEsquerda("  " + espaco + " x"), espaco + " x");
+        EXPECT_EQ(TiraBrancosDireita("x " + espaco + "  "), "x " + espaco);
+        EXPECT_EQ(TiraBrancos(" " + espaco + " x " + espaco + " "), espaco + " x " + espaco);
+    }
 }
 
 TEST(Rotinas, Repeticoes) {
@@ -87,10 +108,19 @@
         {"a b", 3, "a b"},
         {"", 4, ""},
         {"a  b", 6, "a    b"},
+        {"a\tb c", 7, "a\tb   c"},  // a tab is not a gap
     };
     for (const auto& c : cases) {
         const QString r = JustificaTexto(c.texto, c.largura);
         EXPECT_EQ(r, c.esperado) << c.texto.toStdString() << " / " << c.largura;
+    }
+
+    // Another space is not a gap either: only the real blank is widened.
+    for (const char16_t codigo : kOutrosEspacos) {
+        SCOPED_TRACE(static_cast<int>(codigo));
+        const QString espaco(1, codigo);
+        EXPECT_EQ(JustificaTexto("a" + espaco + "b", 6), "a" + espaco + "b");
+        EXPECT_EQ(JustificaTexto("a" + espaco + "b c", 7), "a" + espaco + "b   c");
     }
 }
 
@@ -106,4 +136,18 @@
     EXPECT_EQ(TrimControle("\r\n\t obs \r\n"), "obs");
     EXPECT_EQ(TrimControle("\r\n"), "");
     EXPECT_EQ(TrimControle("a\r\nb"), "a\r\nb");
+
+    // The code decides, not the Unicode class: 0 to 32 go, DEL and the other spaces stay.
+    for (char16_t codigo = 0; codigo <= u' '; ++codigo) {
+        SCOPED_TRACE(static_cast<int>(codigo));
+        const QString controle(1, codigo);
+        EXPECT_EQ(TrimControle(controle + "obs" + controle), "obs");
+    }
+    EXPECT_EQ(TrimControle("\x7f obs \x7f"), "\x7f obs \x7f");
+    for (const char16_t codigo : kOutrosEspacos) {
+        SCOPED_TRACE(static_cast<int>(codigo));
+        const QString espaco(1, codigo);
+        EXPECT_EQ(TrimControle("\t" + espaco + " obs " + espaco + "\n"),
+                  espaco + " obs " + espaco);
+    }
 }
